The chat panel benchmark says it prints how the cost of a delta develops as the transcript grows, yet its growth figure compares only the first and last 1000 of 20000 deltas. A stall or a step in between cannot be located. Please also print the course of each run over equal stretches: answer length, mean, median and slowest delta, and the cost relative to the run's start and to the floor at the same stretch. Add a growth rate per 1000 characters and the run's slowest delta with its position. The existing output should stay as it is, ahead of the new figures.

The opening comment promises to show how the cost of a delta develops as the transcript grows. What stands behind that promise is narrower. growth() divides the mean of the last windowSize deltas by the mean of the first windowSize deltas, and windowSize is 1000 while deltaCount is 20000. So the growth figure rests on 2000 samples, and the 18000 deltas between the two windows do not influence it.

Those middle deltas do enter total(), which covers the whole run, but there they are summed into one number. A run that is expensive in one place and a run that is slightly more expensive everywhere can have the same total. The benchmark therefore can tell me that something costs more, but not where in the transcript it happens or what shape the increase has.

An example makes this concrete. Suppose every delta costs 10 us, except the 500 deltas from index 10000 on, which cost 1000 us each. Under the present lines growth() is 10 / 10, which is 1.00, so the run looks perfectly flat. The total rises from 200 ms to 695 ms, and nothing says that the extra 495 ms sits in one short stretch in the middle.

The shape matters because different causes leave different traces. A cost that depends on the length of the open block rises steadily, crossing some threshold gives a step, and an occasional rebuild gives isolated spikes. These need different remedies in the panel, and two end points cannot tell them apart.

The samples needed for this already exist, since Run keeps one duration per delta. I only have to cut the run into equal segments and summarise each one. Ten segments of 2000 deltas give a readable table, and each segment still has enough samples for a stable median. A static_assert on deltaCount % segmentCount ensures that a later change of either constant cannot silently drop deltas at the end of the run.

I considered shrinking windowSize or adding a third window in the middle. The first would change the meaning of the figures printed today, and the second would only move the blind spot. Printing all 20000 durations for an external plot would be complete, but the benchmark would then need another tool before anyone could read it. A small table printed after the existing reports avoids these drawbacks.

For the horizontal axis I want the length of the answer and not the delta index, because the question is about the transcript growing. measure() receives every delta, so it can keep a running length and store it next to each duration. This has to happen after timer.nsecsElapsed() has been read, so that the bookkeeping stays outside the timed interval. I use the actual size of the delta, so a short or empty one is counted correctly.

Each segment carries mean, median and slowest, because each of them hides something. In the example, segment 5 covers deltas 10000 to 11999. Its mean is (500 * 1000 + 1500 * 10) / 2000 = 257.5 us, its median remains 10 us, and its slowest delta is 1000 us. The other nine segments show 10 us in all three columns, so the stall is located, and the unchanged median shows that fewer than half of the deltas in that segment are affected.

I base the two ratio columns on the median. A single preempted delta can shift a mean noticeably, and a ratio of two such means would be shifted twice. The consequence is that a burst affecting a minority of a segment does not show in the ratios. That is acceptable because the mean and slowest columns stand in the same row and do show it.

The first ratio compares a segment with the first segment of the same run, and the second compares it with the same segment of the floor. The second one matters because a bare QTextDocument may itself become slower as it grows. If the panel and the floor rise together, the second ratio stays level and the growth belongs to the document. If the second ratio climbs, the panel adds growth of its own. Comparing segment by segment is fair because, in main, all three runs probably receive the same list of deltas. For the floor's own table this column is 1.00 throughout.

Below each table I want one number for steady growth, so that two builds can be compared without reading ten rows. A least-squares line through the segment medians gives this, and I express its slope in nanoseconds per 1000 characters. If the segments end at 10000, 20000 and so on up to 100000 characters, and the medians rise from 10 us to 19 us in steps of 1 us, the slope is 100 ns per 1000 characters. Using each segment's end as its position instead of its middle shifts the points by about the same amount, so the slope hardly changes.

A second closing line names the slowest delta of the whole run and the character at which it ends. For that, the search must return an index and not a duration, because the index gives access to both the time and the answer length. On a tie std::max_element yields the first candidate, so in the example the line points to the beginning of the stall.

There are a few limits to keep in mind. On a platform whose timer is too coarse, a median could be zero, and the ratio would then print as infinity or not-a-number. The division is in floating point, so the program does not fail. The slope divides by the variance of the answer lengths, which is positive as long as the answer grows from segment to segment. The extra memory is one int per delta, which is negligible here.

The opening comment has to change as well, because "Ratios only" does not describe tables that contain microseconds. It remains true that the benchmark has no pass or fail. A test of the summary should pin down the example with the 500 slow deltas: a growth figure of 1.00, a mean of 257.5 us in segment 5 with a median of 10 us, and a slowest delta at index 10000. A second case with evenly rising medians should yield the slope of 100 ns. The actual timings depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Streams a long answer into one open assistant block of an AgentChatPanel and prints how the
 // cost of a delta develops as the transcript grows, and how the whole run compares with the
-// floor of inserting the same text into a bare QTextDocument. Ratios only; no pass/fail.
+// floor of inserting the same text into a bare QTextDocument. Each run is then shown once more
+// in equal segments, so that a step, a stall or steady growth between its two ends is visible.
+// The ratios are the figures to compare between machines; no pass/fail.
 
 #include <QtAgent/AgentChatPanel.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int deltaCount = 20000;
 constexpr int windowSize = 1000;
+constexpr int segmentCount = 10;
+static_assert(deltaCount % segmentCount == 0, "the segments must cover every delta");
 
 // About 5 characters per delta, a line feed about every 80 characters, Chinese mixed in.
 // A fixed generator keeps every run on the same text.
@@ -60,9 +64,19 @@
     return deltas;
 }
 
+// Summary of one stretch of a run; the costs are nanoseconds per delta.
+struct RunSegment
+{
+    int characters; // length of the answer at the end of the segment
+    double mean;
+    double median;
+    double slowest;
+};
+
 struct Run
 {
     QVector<qint64> nanoseconds;
+    QVector<int> characters; // length of the answer after each delta
 
     double mean(int from, int count) const
     {
@@ -78,6 +92,26 @@
         std::nth_element(window.begin(), window.begin() + count / 2, window.end());
         return double(window.at(count / 2));
     }
+    // Index of the most expensive delta; a stall shows here even when the mean absorbs it.
+    int slowest(int from, int count) const
+    {
+        const auto begin = nanoseconds.cbegin() + from;
+        return from + int(std::max_element(begin, begin + count) - begin);
+    }
+    // The run cut into segmentCount equal stretches, in transcript order.
+    QVector<RunSegment> segments() const
+    {
+        const int size = int(nanoseconds.size()) / segmentCount;
+        QVector<RunSegment> result;
+        result.reserve(segmentCount);
+        for (int i = 0; i < segmentCount; ++i) {
+            const int from = i * size;
+            result << RunSegment{characters.at(from + size - 1), mean(from, size),
+                                 median(from, size),
+                                 double(nanoseconds.at(slowest(from, size)))};
+        }
+        return result;
+    }
     double total() const { return mean(0, int(nanoseconds.size())) * nanoseconds.size(); }
     double growth() const
     {
@@ -89,11 +123,16 @@
 {
     Run run;
     run.nanoseconds.reserve(deltas.size());
+    run.characters.reserve(deltas.size());
+    int length = 0;
     QElapsedTimer timer;
     for (const QString& delta : deltas) {
         timer.start();
         step(delta);
         run.nanoseconds << timer.nsecsElapsed();
+        // Counted after the clock is read, so the bookkeeping is not part of the cost.
+        length += int(delta.size());
+        run.characters << length;
     }
     return run;
 }
@@ -133,6 +172,48 @@
                 run.total() / 1e6, run.total() / floor.total());
 }
 
+// Slope of the least-squares line through the segment medians: the nanoseconds by which a
+// delta gets more expensive for every 1000 characters of answer.
+double growthPerThousandCharacters(const QVector<RunSegment>& segments)
+{
+    double meanLength = 0;
+    double meanCost = 0;
+    for (const RunSegment& segment : segments) {
+        meanLength += double(segment.characters) / segments.size();
+        meanCost += segment.median / segments.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const RunSegment& segment : segments) {
+        const double offset = segment.characters - meanLength;
+        covariance += offset * (segment.median - meanCost);
+        variance += offset * offset;
+    }
+    return 1000.0 * covariance / variance;
+}
+
+// Both ratios compare medians: "vs first" with the run's own first segment, "vs floor" with
+// the same segment of the floor, which tells the panel's growth from the document's.
+void reportSegments(const char* name, const Run& run, const Run& floor)
+{
+    const QVector<RunSegment> segments = run.segments();
+    const QVector<RunSegment> floorSegments = floor.segments();
+    std::printf("%s\n  %10s %10s %10s %11s %9s %9s\n", name, "characters", "mean us",
+                "median us", "slowest us", "vs first", "vs floor");
+    for (int i = 0; i < segmentCount; ++i) {
+        const RunSegment& segment = segments.at(i);
+        std::printf("  %10d %10.2f %10.2f %11.2f %8.2fx %8.2fx\n", segment.characters,
+                    segment.mean / 1000.0, segment.median / 1000.0, segment.slowest / 1000.0,
+                    segment.median / segments.at(0).median,
+                    segment.median / floorSegments.at(i).median);
+    }
+    const int slowest = run.slowest(0, int(run.nanoseconds.size()));
+    std::printf("  growth %.2f ns per 1000 characters\n"
+                "  slowest delta %.2f us, ending at character %d\n",
+                growthPerThousandCharacters(segments), run.nanoseconds.at(slowest) / 1000.0,
+                run.characters.at(slowest));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -154,5 +235,11 @@
     report("floor: QTextDocument insertText", floor, floor);
     report("panel: appendAssistantDelta", direct, floor);
     report("panel: delta + event-loop pass", streamed, floor);
+
+    std::printf("\nthe same runs in %d segments of %d deltas\n", segmentCount,
+                deltaCount / segmentCount);
+    reportSegments("floor: QTextDocument insertText", floor, floor);
+    reportSegments("panel: appendAssistantDelta", direct, floor);
+    reportSegments("panel: delta + event-loop pass", streamed, floor);
     return 0;
 }
